Copying and assigning the sampled-curve and surface results is not safe when an allocation fails partway. A strip whose assignment fails while its style is being duplicated keeps the source's points and highlight flag next to its own old style. Copying a `CurveSampling` or `SurfaceTriangulation` leaks the strips or patches that were duplicated before the failure.

A failed copy or assignment should leak nothing, and a failed assignment should leave its target exactly as it was, so that callers can recover and keep drawing the old result. Copies that succeed should hold the same values as today.

These classes own their strips, patches and styles through raw pointers, so each copy operation has to stay correct if an allocation inside it throws. The present code handles that only in part. The comment in the strip's assignment says that a failed allocation leaves `m_pStyle` pointing at a live object. That is true, but it covers one member and not the strip as a whole.

In the strip's `operator=`, the base assignment and `m_points = other.m_points` both run before the new `StripStyle` is allocated. If that allocation throws, `m_pStyle` still holds the old style, but the points and the highlight flag already come from the source. The strip is then valid to destroy but wrong to draw, because it shows the new geometry in the old colour and line width.

Take a target with 2 points and a red style, assigned from a source with 5 points and a blue style, where the `StripStyle` allocation throws. Under the present lines the target ends with `GetPointCount()` equal to 5 and a red style, a combination that neither strip had. Under the new lines it still has 2 points and the red style. When nothing throws, both versions give 5 points and a blue style owned by the target.

`CopyAll` has a different problem. It collects its duplicates in a `std::vector<T*>`, and destroying such a vector does not delete what it points to. With three strips, if the third `new T(*e)` throws, the vector is unwound and the first two duplicates leak. A strip copy makes allocations of its own for its points and its style, so there are several places where this can happen in one call.

The cleanup for that leak has to live inside `CopyAll`. When it runs in the initialiser of a copy constructor, a throw means that the object was never constructed, so its destructor does not run and nothing calls `Clear`. I therefore hold the duplicates in a vector of `std::unique_ptr<T>` while they are being made. The raw-pointer vector gets its full capacity before the first `release()`, so none of the later `push_back` calls can allocate, and ownership passes over without a gap. In the three-strip example the two finished copies are now deleted during unwinding.

A `try` block in `CopyAll` that deletes the partial list and rethrows would also work. I prefer `std::unique_ptr` because the ownership is then stated by the type, and there is no second cleanup path to keep in step with the loop. It needs `<memory>`, while `<utility>` stays for `std::swap`.

For the assignments I could simply move the style allocation to the top of the strip's `operator=`. That is not enough, because the points assignment can throw as well, and the new style would then need a guard. Building a complete local copy and swapping its parts in solves both at once. The copy constructor can already be relied on here: the style is its last allocation, so if that throws, the points are destroyed as a finished member and nothing else is owned. I note that above the constructor, since the assignment now depends on it.

After the local copy exists, the steps that remain cannot throw. The strip's base assignment copies one flag, and swapping the point vectors and the style pointers allocates nothing. The local copy then holds the old style, and its destructor deletes it. A source without a style still works: the copy holds null, the target receives null, and the target's former style is deleted when the copy goes out of scope.

`CurveSampling` and `SurfaceTriangulation` already build their duplicates before they call `Clear`, so their assignments leave the target intact today; what they lack is the cleanup of partial copies. I still move them to the same copy-and-swap form. The present order depends on `Clear` running before the vector of raw pointers is overwritten, and a comment has to warn about it. With a swap the old strips or patches sit in the local copy, whose destructor clears them, so that ordering trap disappears. `m_bVertexColors` is still assigned from the source after the patches. The self-assignment checks stay, because they avoid duplicating a whole result for no effect.

There is one small cost. Assigning a strip today can reuse the target's point buffer when it is large enough, whereas the new form always allocates a fresh buffer and frees the old one. Peak memory for a single strip assignment therefore rises for a moment. The two container classes already duplicate everything before they free anything, so nothing changes for them in that respect. I accept the extra allocation, because reusing the buffer means overwriting the old points before the style is known to be available. Old parts are also freed slightly later than now, at the end of the assignment, which matters only to code that kept a pointer into the old result, and such a pointer is invalid after the assignment either way.

A test should make allocations fail on a countdown, probably through a replaced global `operator new` in the test program, and repeat one assignment with each allocation failing in turn. After every failure the target's point count, highlight flag and style colour should be unchanged, and the number of live allocations should return to its earlier value. The same loop over a `CurveSampling` with several styled strips and a `SurfaceTriangulation` with several patches pins down `CopyAll`. The existing tests already expect a copy and its source to report 2 points each, and that still holds because successful copies carry the same values. No declaration has to change, since the copy constructors and assignments keep their signatures.

@@ -1,26 +1,31 @@
 // The result classes: strip styles and colours, clearing and counting.
 #include "tultri64/Triangulation.h"
 
+#include <memory>
 #include <utility>
 
 // Gives the sampled-curve and surface result classes value semantics over parts they own through
 // raw pointers. Copying duplicates each strip, patch and style, so two results don't share one.
-// Assignment builds the duplicates first, then frees the old parts and takes over the new ones.
+// Assignment makes a complete local copy, then swaps the parts; the local copy's destructor frees
+// the old ones. When an allocation fails, the target is unchanged and the partial copy is freed.
 // Clearing deletes the parts before emptying the list that named them.
 OVO_NAMESPACE_BEGIN
 
+// The style is the last allocation, so when it fails only finished members are left to unwind and
+// nothing leaks. The assignment below relies on this.
 CurveSamplingLinkedStrip::CurveSamplingLinkedStrip(const CurveSamplingLinkedStrip& other)
     : LinkedTriangulation(other), m_points(other.m_points), m_pStyle(other.m_pStyle ? new StripStyle(*other.m_pStyle) : nullptr) {}
 
 CurveSamplingLinkedStrip& CurveSamplingLinkedStrip::operator=(const CurveSamplingLinkedStrip& other) {
   if (this == &other) return *this;
-  LinkedTriangulation::operator=(other);
-  m_points = other.m_points;
-  // The new style is made before the old one is deleted, so a failed allocation leaves m_pStyle
-  // pointing at a live object. A source without a style leaves this strip without one.
-  StripStyle* style = other.m_pStyle ? new StripStyle(*other.m_pStyle) : nullptr;
-  delete m_pStyle;
-  m_pStyle = style;
+  // Everything that can throw happens here, before this strip changes, so points, highlight and
+  // style are replaced together or not at all.
+  CurveSamplingLinkedStrip copy(other);
+  LinkedTriangulation::operator=(copy);
+  m_points.swap(copy.m_points);
+  // The old style leaves with copy, whose destructor deletes it. A source without a style leaves
+  // this strip without one.
+  std::swap(m_pStyle, copy.m_pStyle);
   return *this;
 }
 
@@ -43,12 +48,18 @@
 
 namespace {
 // Copies the elements, not just the pointers, and the caller owns them. Each element is
-// dereferenced, so the list must hold no null.
+// dereferenced, so the list must hold no null. When one copy fails, those already made are freed
+// here: a copy constructor that calls this has no finished object whose destructor could do it.
 template <class T>
 std::vector<T*> CopyAll(const std::vector<T*>& from) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(from.size());
+  for (const T* e : from) copies.push_back(std::make_unique<T>(*e));
+  // The room is reserved before the first release, so no push_back can throw while a raw pointer
+  // is the only owner.
   std::vector<T*> to;
-  to.reserve(from.size());
-  for (const T* e : from) to.push_back(new T(*e));
+  to.reserve(copies.size());
+  for (std::unique_ptr<T>& c : copies) to.push_back(c.release());
   return to;
 }
 }  // namespace
@@ -57,12 +68,11 @@
 
 CurveSampling& CurveSampling::operator=(const CurveSampling& other) {
   if (this == &other) return *this;
-  std::vector<CurveSamplingLinkedStrip*> strips = CopyAll(other.m_strips);
-  // Clear must come before m_strips is overwritten, since the vector would drop its pointers
-  // without deleting the strips.
-  Clear();
+  // Only this copy can throw. After the swap it holds the old strips, and its destructor deletes
+  // them.
+  CurveSampling copy(other);
   Triangulation::operator=(other);
-  m_strips = std::move(strips);
+  m_strips.swap(copy.m_strips);
   return *this;
 }
 
@@ -71,10 +81,10 @@
 
 SurfaceTriangulation& SurfaceTriangulation::operator=(const SurfaceTriangulation& other) {
   if (this == &other) return *this;
-  std::vector<PatchTriangulation*> patches = CopyAll(other.m_patches);
-  Clear();
+  // As for the curves: the old patches are deleted with copy.
+  SurfaceTriangulation copy(other);
   Triangulation::operator=(other);
-  m_patches = std::move(patches);
+  m_patches.swap(copy.m_patches);
   m_bVertexColors = other.m_bVertexColors;
   return *this;
 }
